The restart replay tests leave gaps in what they prove about which copy an owed record reaches. Emptying a table, or changing its kind and type, is tried for every copy and for copy 4, but not for the head alone, and no settled drop is tried. Inserts owed to a single copy have no test. Two checks made after a replay read the head only, so a copy that missed its insert would pass. Please cover these cases and compare the rows on the head and on the copy, because a missed copy is silent data loss.

The weakness is in what the replay tests look at afterwards. A restart set is divided into sections, and each section mark says who is owed the records behind it: 32 with SEQNO -1 means every copy, 31 with a SEQNO means that one copy, and 30 means the section is settled already. The point of the replay is that each record lands exactly where its mark says. A test that inspects one side only, or tries a mark for one side only, proves half of that.

The table-driven cases show the imbalance. Record 5 is tried under mark 32 and under mark 31 with SEQNO 4, where the head keeps its row and the copy loses it. The mirrored case, SEQNO 3, is missing. Record 6 has the same hole: every copy and copy 4 are there, the head alone is not. A replay that always treated the second databank of the chain as the target of such a mark would go unnoticed for these two records.

For record 8 the head-only case exists already, but a drop behind mark 30 does not. The one settled case uses record 5. A drop is the worst record to run twice, since the table might have been made again in the meantime, so I want a settled drop that leaves type 0 and the row on both sides.

I considered the mirror of the head-only drop as well, a drop on copy 4 alone. The loop reads the row on the copy whenever the head still has its root entry, and on a copy without the table that read would go through a table entry whose state I would have to check first. It is a different question from the ones here, so I leave the drop cases at the settled one.

The second weakness is in the test with the top page stamps. For table 72 it compares the rows on both sides, but for table 73 it asks only that the head holds 41 records, that its top page moved and that its generation is 0. The copy is not read at all. The 41 records are not compared with anything either, so one wrong row among them would pass.

With concrete values: table 73 should end with rows 0 to 39 and row 41. Suppose the replay inserts row 41 on the head and forgets the copy. Today `ReadTree(moved).records.size()` is 41 and the test passes. When both sides are compared with the full list, the copy delivers 40 rows against 41 expected ones and the check labelled "the copy" fails. The same comparison catches a head that holds 41 records of which one is wrong.

The test of the rewrite judged done has a similar hole. Its first round replays the insert alone, merely to learn which page the moved top takes, and verifies no row. Both rounds should end with rows 0 to 40, because the rewrite in the second round is done and must change nothing. So the same comparison serves both rounds, and the first round becomes a real check of the insert instead of a mere probe.

The reason these places read so little is that `ExpectRows` can hand out the generation but not the top page. A test that needs the top page has to open the table by hand, and then it is easy to stop after the head. The natural cure is to let `ExpectRows` hand out the head's top page as an optional last argument. Its existing callers pass two or three arguments and keep the behaviour they have.

`ExpectRows` also takes a single list of rows, so it can only state that the head and the copy are alike. For sections that name one copy I need two lists. I put the body into `ExpectRowsApart`, which takes the rows for the head and the rows for the copy, and let `ExpectRows` pass the same list twice. Adding a second list as an optional pointer to `ExpectRows` would work too, but a call with different rows reads better when both lists are plain arguments.

For the inserts I prefer one restart set with four sections over four cases with one section each. Sections in one set also show that each mark replaces the one before it. The order is 32, then 31 for SEQNO 4, then 30, then 31 for SEQNO 3. The settled section stands between the two single-copy ones, so a mark that leaks into the next section puts a row in the wrong place or leaves one out.

Worked through: the table starts with rows 0 to 39 on both sides, and the sections insert rows 40, 41, 42 and 43 in that order. The head should then hold rows 0 to 40 and row 43, and the copy rows 0 to 41. Row 42 belongs on neither side. Each side ends with 42 rows, so a comparison of counts could not tell a correct replay from one that swapped the two copies. That is why the test compares whole rows.

Some details need care when the hand-written opens go away. An `ASSERT_EQ` inside the helper leaves only the helper, so the test continues after a failed open. In the top page test I therefore start the variable for the new top page with `other_top`, so that the `EXPECT_NE` cannot succeed by accident. In the probe test an assertion that the top page is above 0 stops the test before a meaningless stamp is used in the second round.

No existing check becomes weaker. Table 72 keeps its comparison on the head, its comparison on the copy and its generation. Only the texts "the head's rewrite was skipped" and "the copy's rewrite was skipped" give way to the helper's "the head" and "the copy", and the trace of the case still says which scenario failed. For table 73 the moved top page and generation 0 remain, and the full list of rows includes the old count of 41.

I do not add a check of the copy's generation or top page. The current tests look at those on the head only, and whether a copy always ends with the same values would still have to be checked in the replay itself. The comment at the top of the file says that it deals with records beyond row changes. With inserts tested per section that is no longer right, so it should name the inserted rows together with the table records.

@@ -1,5 +1,5 @@
-// Restart records beyond row changes: a table emptied, dropped or created
-// again on the copies a section owes it to, records whose routine the
+// Restart records: a table emptied, dropped or created again and rows
+// inserted, on the copies a section owes them to; records whose routine the
 // kernel lacks, damaged records; the LOG databank's replay into its log
 // table; the rebuild of a TRANS copy; and the records a copy that was
 // offline missed, owed in the restart set by the write-set application.
@@ -185,15 +185,23 @@
   }
   // The rows of table `tbl` (key 8, record 20 bytes) on the head and on
   // the copy, through an open of it (a replay closes the tables it reads);
-  // the head's tree generation goes to *generation when asked.
+  // the head's tree generation goes to *generation and its top page to
+  // *top when asked.
   void ExpectRows(int32_t tbl, const std::vector<std::string>& expected,
-                  int32_t* generation = nullptr) {
+                  int32_t* generation = nullptr, int32_t* top = nullptr) {
+    ExpectRowsApart(tbl, expected, expected, generation, top);
+  }
+  // The same for a head and a copy that are to hold different rows.
+  void ExpectRowsApart(int32_t tbl, const std::vector<std::string>& on_head,
+                       const std::vector<std::string>& on_copy, int32_t* generation = nullptr,
+                       int32_t* top = nullptr) {
     int32_t open[CRT_WORDS] = {3, 0, 5, -1, 0, tbl, 8, 20};
     DKOPT1(open);
     ASSERT_EQ(open[RQ_STATUS], 0);
     const Table head{open[RQ_TABLE], tbl, 8, 20};
-    EXPECT_EQ(ReadTree(head).records, expected) << "the head";
-    EXPECT_EQ(TableTest::Records(area_[head.entry + TBE_NEXT], head), expected) << "the copy";
+    EXPECT_EQ(ReadTree(head).records, on_head) << "the head";
+    EXPECT_EQ(TableTest::Records(area_[head.entry + TBE_NEXT], head), on_copy) << "the copy";
+    if (top != nullptr) *top = Top(head);
     if (generation != nullptr) *generation = TreeGeneration(RootEntry(head).data() + 1);
     open[RQ_STATUS] = 0;
     DKCLT1(open);
@@ -217,12 +225,15 @@
   } cases[] = {
       {"empty the table on every copy", 32, -1, TableRecord(5), 0, 0, false, false},
       {"empty it on copy 4 only", 31, 4, TableRecord(5), 0, 0, true, false},
+      {"empty it on the head only", 31, 3, TableRecord(5), 0, 0, false, true},
       {"drop it on every copy", 32, -1, TableRecord(8), -1, -1, true, true},
       {"drop it on the head only", 31, 3, TableRecord(8), -1, 0, true, true},
       {"post-processing drops it", 32, -1, TableRecord(18), -1, -2, true, true},
       {"a section done already", 30, -1, TableRecord(5), 0, 0, true, true},
       {"kind and type changed on every copy", 32, -1, TableRecord(6, 70, 14), 4, 4, true, true},
       {"kind and type changed on copy 4", 31, 4, TableRecord(6, 70, 14), 0, 4, true, true},
+      {"kind and type changed on the head", 31, 3, TableRecord(6, 70, 14), 4, 0, true, true},
+      {"a drop in a section done already", 30, -1, TableRecord(8), 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,25 +313,16 @@
     EXPECT_EQ(Replay(5, db_), 0);
     std::vector<std::string> expected;
     for (int i = 0; i <= last; ++i) expected.push_back(Swapped(FieldsRow(i)));
-    int32_t open[CRT_WORDS] = {3, 0, 5, -1, 0, 72, 8, 20};
-    DKOPT1(open);
-    ASSERT_EQ(open[RQ_STATUS], 0);
-    const Table head{open[RQ_TABLE], 72, 8, 20};
-    EXPECT_EQ(ReadTree(head).records, expected) << "the head's rewrite was skipped";
-    EXPECT_EQ(TableTest::Records(area_[head.entry + TBE_NEXT], head), expected)
-        << "the copy's rewrite was skipped";
-    EXPECT_EQ(TreeGeneration(RootEntry(head).data() + 1), c.generation);
-    open[RQ_STATUS] = 0;
-    DKCLT1(open);
-    int32_t reopen[CRT_WORDS] = {3, 0, 5, -1, 0, 73, 8, 20};
-    DKOPT1(reopen);
-    ASSERT_EQ(reopen[RQ_STATUS], 0);
-    const Table moved{reopen[RQ_TABLE], 73, 8, 20};
-    EXPECT_EQ(ReadTree(moved).records.size(), 41u);
-    EXPECT_NE(Top(moved), other_top) << "a top page changed in place";
-    EXPECT_EQ(TreeGeneration(RootEntry(moved).data() + 1), 0);
-    reopen[RQ_STATUS] = 0;
-    DKCLT1(reopen);
+    int32_t generation = -1;
+    ExpectRows(72, expected, &generation);
+    EXPECT_EQ(generation, c.generation);
+    std::vector<std::string> other_rows;
+    for (int i = 0; i < 40; ++i) other_rows.push_back(FieldsRow(i));
+    other_rows.push_back(FieldsRow(41));
+    int32_t other_generation = -1, moved_top = other_top;
+    ExpectRows(73, other_rows, &other_generation, &moved_top);
+    EXPECT_NE(moved_top, other_top) << "a top page changed in place";
+    EXPECT_EQ(other_generation, 0);
   }
 }
 
@@ -499,18 +501,12 @@
     Append(set, 5, OwedInsert(72, FieldsRow(40)));
     if (with_rewrite) Append(set, 5, OwedSwap(72, taken, kOldTreeTop));
     EXPECT_EQ(Replay(5, db_), 0);
-    if (with_rewrite) {
-      std::vector<std::string> expected;
-      for (int i = 0; i <= 40; ++i) expected.push_back(FieldsRow(i));
-      ExpectRows(72, expected);  // the done rewrite not carried out again
-      continue;
-    }
-    int32_t open[CRT_WORDS] = {3, 0, 5, -1, 0, 72, 8, 20};
-    DKOPT1(open);
-    ASSERT_EQ(open[RQ_STATUS], 0);
-    taken = Top({open[RQ_TABLE], 72, 8, 20});
-    open[RQ_STATUS] = 0;
-    DKCLT1(open);
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 40; ++i) expected.push_back(FieldsRow(i));
+    int32_t top = 0;
+    ExpectRows(72, expected, nullptr, &top);  // the done rewrite not carried out again
+    ASSERT_GT(top, 0);
+    if (!with_rewrite) taken = top;
   }
 }
 
@@ -543,6 +539,37 @@
   for (int i = 0; i < 30; ++i)
     expected.push_back(FieldsRow(i).substr(0, 14) + FieldsRow(i).substr(8, 6));
   ExpectRows(72, expected);
+}
+
+// One restart set of four sections, an insert in each: owed to every copy,
+// to copy 4, settled already, owed to the head (SEQNO 3). Each row is
+// afterwards on the copies its own section names and on no other.
+TEST_F(RestartRecordsTest, OwedInsertsReachTheCopiesTheirSectionsName) {
+  const Table t = FilledTable(72, 40);
+  CloseTable(t);
+  struct Section {
+    int32_t mark, seqno;
+    bool on_head, on_copy;  // where its row is after the replay
+  } sections[] = {
+      {32, -1, true, true},
+      {31, 4, false, true},
+      {30, -1, false, false},
+      {31, 3, true, false},
+  };
+  std::vector<std::string> head_rows;
+  for (int i = 0; i < 40; ++i) head_rows.push_back(FieldsRow(i));
+  std::vector<std::string> copy_rows = head_rows;
+  const int32_t set = TransSet(5);
+  int next = 40;
+  for (const Section& s : sections) {
+    const std::string row = FieldsRow(next++);
+    Append(set, 5, {s.mark, 0, 5, s.seqno});
+    Append(set, 5, OwedInsert(72, row));
+    if (s.on_head) head_rows.push_back(row);
+    if (s.on_copy) copy_rows.push_back(row);
+  }
+  EXPECT_EQ(Replay(5, db_), 0);
+  ExpectRowsApart(72, head_rows, copy_rows);
 }
 
 TEST_F(RestartRecordsTest, ACreatedTableAppearsOnEveryCopy) {
